In the property sheet tests, a page's number in the log comes from its dialog template, so several pages built from one template all log the same number. A test therefore cannot say which of them was opened, applied or reset. Let a test give such pages numbers of their own, carried in bytes the caller appends to the page record. The platform promises to copy those bytes and hand them to the page, so that promise gets checked too. Cover a refused and repeated OK, and a sheet that starts on its second tab. Pages without such a number keep logging as today.

PageProc works out the page number from psp->pszTemplate minus IDD_PAGE_GENERAL, which gives general 0, paper 1 and advanced 2. That is enough while each template occurs once in a sheet. When a template occurs several times, the log loses information, and the comment above the calculation admits it: such pages log the same number. A sheet that opened, applied or reset the wrong one of them would produce the same log as a correct one.

Take three pages built from IDD_PAGE_PAPER, with the script selecting tab 2 and then pressing OK. Under the present calculation the log starts with 1:init, 1:active, 1:leave, 1:init, 1:active. Had the sheet gone to tab 1 instead, those entries would be identical. With the pages numbered 10, 11 and 12, the same script starts the log with 10:init, 10:active, 10:leave, 12:init, 12:active, and a wrong turn to the middle page would show up as 11.

The number has to travel with each page. The lParam of the record is already taken, because it leads to the shared Pages object. Giving each page a small object of its own behind lParam would work, but the fixture would then have to keep those objects alive until the sheet closes. The platform offers something better: CreatePropertySheetPageW is documented to copy the record together with any bytes of the caller's after it, up to dwSize, and to hand them to the page at WM_INITDIALOG. Placing the number there needs no extra lifetime management and exercises that promise at the same time.

So I declare TaggedRecord, a PROPSHEETPAGEW followed by an int, and a tagged switch in Pages that is off by default. PageProc reads the tag when the switch is on and falls back to the template number otherwise. I prefer an explicit switch to checking whether psp->dwSize is larger than the plain record. The documentation says the bytes are copied, but I do not want the fixture to depend on what the copy's size field holds afterwards.

Page gets a second parameter that defaults to 0, so a call with only a template still compiles. It now fills the page member of a local TaggedRecord. It announces the longer size only when the switch is on, and otherwise dwSize remains sizeof(PROPSHEETPAGEW), which is 96. That matters because untagged pages should go on testing a record of exactly that size. The local record is gone by the time the sheet runs, so a page that reads its tag correctly is reading the platform's copy.

The one trap is mixing. If the switch were turned on after a page had been made with the plain size, PageProc would read past that page's copy. I avoid this with a helper, ThreeOfOneTemplate, that turns the switch on before it makes any of its pages and then returns all three. The comment on the switch states that it must be set before the first page is made and that it holds for the whole sheet.

The first test sets refuseApplyOf to 12 and presses OK twice on the last tab. Page 10 accepts in the first round, page 12 refuses, and the second OK asks both again, so the log holds 12:leave, 10:apply-ok, 12:apply-ok twice in a row and the call returns 1. This also shows that the refusal is matched against the tag: with template numbers it could not single out the last page. Page 11 is never shown, so it must not appear in the log.

The second test starts the sheet on its second tab and cancels. The expected log is 11:init, 11:active, 11:reset and the result is 0, since pages are created only when first shown. With template numbers, opening the first or last tab by mistake would give the same three entries with a 1 in front. Both tests also check that the script met no errors, so a step without a target is reported as such.

@@ -24,6 +24,16 @@
   // Set by each page as it is made and read by the script steps while the sheet runs. It keeps the
   // old handle after closing, so a test can check that the window is gone.
   HWND sheet = nullptr;
+  // The pages log the tag behind their record in place of the template's number. Holds for every page
+  // of the sheet and must be set before the first of them is made.
+  bool tagged = false;
+};
+
+// A page record with bytes of the caller's own after it. The platform copies them along with the
+// record, up to dwSize, and hands the page that copy.
+struct TaggedRecord {
+  PROPSHEETPAGEW page;
+  int tag;
 };
 
 // Serves all test pages. The sheet passes the page's record with WM_INITDIALOG; it is kept in
@@ -35,8 +45,10 @@
   if (!psp) return FALSE;
   auto* pages = reinterpret_cast<Pages*>(psp->lParam);
   // The template field holds a resource number, so the difference numbers the pages: general 0,
-  // paper 1, advanced 2. Pages built from the same template log the same number.
-  int id = int(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)) - IDD_PAGE_GENERAL;
+  // paper 1, advanced 2. Pages built from the same template log the same number, unless they are
+  // tagged.
+  int id = pages->tagged ? reinterpret_cast<TaggedRecord*>(psp)->tag
+                         : int(reinterpret_cast<ULONG_PTR>(psp->pszTemplate)) - IDD_PAGE_GENERAL;
   auto note = [&](const char* what) { pages->log.push_back(std::to_string(id) + ":" + what); };
   switch (msg) {
     case WM_INITDIALOG:
@@ -109,9 +121,12 @@
   }
   // The page points at pages_ of this fixture, so it must not outlive the test. A handle given to
   // a sheet belongs to that sheet; one that is not must be destroyed by the test.
-  HPROPSHEETPAGE Page(int templateId) {
-    PROPSHEETPAGEW p{};
-    p.dwSize = sizeof p;
+  // The tag counts only when pages_.tagged is set; otherwise the page gets a plain record.
+  HPROPSHEETPAGE Page(int templateId, int tag = 0) {
+    TaggedRecord r{};
+    r.tag = tag;
+    PROPSHEETPAGEW& p = r.page;
+    p.dwSize = DWORD(pages_.tagged ? sizeof(TaggedRecord) : sizeof(PROPSHEETPAGEW));
     p.dwFlags = PSP_HASHELP;
     p.hInstance = module_;
     p.pszTemplate = MAKEINTRESOURCEW(templateId);
@@ -136,6 +151,11 @@
   }
   // The order matches the template numbers, so a tab index here equals the page number in the log.
   std::vector<HPROPSHEETPAGE> Three() { return {Page(IDD_PAGE_GENERAL), Page(IDD_PAGE_PAPER), Page(IDD_PAGE_ADVANCED)}; }
+  // Only their tags, 10 to 12 in tab order, tell these pages apart.
+  std::vector<HPROPSHEETPAGE> ThreeOfOneTemplate() {
+    pages_.tagged = true;
+    return {Page(IDD_PAGE_PAPER, 10), Page(IDD_PAGE_PAPER, 11), Page(IDD_PAGE_PAPER, 12)};
+  }
 
  public:
   // Public because DriverSheets is a free function and cannot reach the protected Page and
@@ -276,6 +296,27 @@
   }
   // Resets follow tab order, so the advanced page in the last tab ends the log.
   EXPECT_EQ(pages_.log.back(), "2:reset");
+}
+
+TEST_F(UiSheets, PagesOfOneTemplateAreToldApartByTheBytesBehindTheirRecords) {
+  pages_.refuseApplyOf = 12;  // the tag, not the template's number
+  kvp::ui::ScriptSelect(IDC_SHEET_TAB, 2);
+  kvp::ui::ScriptPressOk();  // the last page refuses once
+  kvp::ui::ScriptPressOk();
+  EXPECT_EQ(Run(ThreeOfOneTemplate(), PSH_NOAPPLYNOW), 1);
+  EXPECT_TRUE(kvp::ui::ScriptErrors().empty()) << kvp::ui::ScriptErrors().front();
+  // The page in the middle was never shown, so it is not heard of.
+  std::vector<std::string> expect = {"10:init",  "10:active",   "10:leave",    "12:init",  "12:active",   "12:leave",
+                                     "10:apply-ok", "12:apply-ok", "12:leave", "10:apply-ok", "12:apply-ok"};
+  EXPECT_EQ(pages_.log, expect);
+}
+
+TEST_F(UiSheets, SheetStartsOnTheAskedPageOfOneTemplate) {
+  kvp::ui::ScriptPressCancel();
+  EXPECT_EQ(Run(ThreeOfOneTemplate(), PSH_NOAPPLYNOW, 1), 0);
+  EXPECT_TRUE(kvp::ui::ScriptErrors().empty()) << kvp::ui::ScriptErrors().front();
+  std::vector<std::string> expect = {"11:init", "11:active", "11:reset"};
+  EXPECT_EQ(pages_.log, expect);
 }
 
 TEST_F(UiSheets, SheetsThatCannotBeBuiltFailAndFreeTheirPages) {
